Some failures in the hood command tests say too little to act on. The undo-after-restore test compares whole racks, but a mismatch is reported only as false. The add-menu check does not show which lines the menu had. The grip-drag test runs two moves through the same checks without saying which one failed. A failure there should show both racks in the detail the comparison uses, the menu's lines, and the move being tried, so that a failed run can be understood from its log alone. What passes or fails must stay the same.

The weakest message comes from the two `sameSound` checks around `hood().undo()` and `hood().redo()`. Each wraps a plain `bool` in `EXPECT_TRUE`, so a mismatch prints the expression, "Actual: false" and "Expected: true". The reader learns that the rack from `processor->rackCopy()` differs from `rack`, but not in which slot or in which property. The next step would be to add temporary output and run the test again, which is a poor position to be in if the failure only shows up on a build machine.

The menu checks have the same flaw. `lines.contains ("1 Drive")` is false when the item is missing, when its number has changed and when it reads "1 Drive (off)", and these three causes point to quite different faults. In the drag test the problem is the loop. The cases 0 to 2 and 3 to 1 share every check in the body, so the reported source line is the same for both, and a bare number that does not match does not tell me which move was under way.

For the racks I want an assertion helper that returns `::testing::AssertionResult`, with a second small function that turns one rack into text. The verdict still comes from `sameSound`, which the tests already share, so the helper cannot become stricter or looser than the present check. Writing a separate comparison slot by slot would name the first difference directly, but it would also be a second copy of the rule that could drift from the first. Streaming both racks after each `EXPECT_TRUE` would work too, but it would repeat the same expression at both checks.

The text has to cover what `sameSound` looks at: the slot count and, for each live slot, the type, the variant, the four values with their locks, the effect lock, mute and solo. `sameSound` ignores `uid` and `colour`, so I leave them out. Printing them would invite the reader to blame a difference that did not cause the failure. The loop stops at `numSlots`, as `typesOf` does, because later entries are not part of the live rack.

Precision needs care. `sameSound` compares the floats exactly, while a default stream prints six significant digits. The float 0.3f and its next larger neighbour would both appear as 0.3, and the message would show two identical racks under a failed comparison. With `max_digits10`, which is 9 for `float`, they print as 0.300000012 and 0.300000042. Ordinary values look a little untidy that way, but any two different values can be told apart.

As an example, suppose the undo wrongly left the effect lock of slot 0 off where the restored rack has it on. The present check reports false and nothing else. With the helper, the line for slot 0 in the second rack ends with ", effect locked" and the same line in the first rack does not, so the fault can be read straight from the log. I word the two parts as "the rack has" and "instead of", because GoogleTest already prints its own "Actual" and "Expected" for the boolean.

For the loop, `SCOPED_TRACE` fits better than a message on every check. One statement at the top of the body covers each check in that pass, including any that fail while the rack is being loaded. For the first case it adds "row 0 dragged to index 2" to a failure, and for the second "row 3 dragged to index 1". For the menu, streaming the joined lines after each check is enough, since only two checks need it.

None of this needs a test of its own, because the conditions being checked are unchanged and the text only matters when one of them fails. The streamed menu text and the rack descriptions are built only on failure, while the trace message is built on each of the two passes, which costs next to nothing. The new code needs `<limits>`, `<sstream>` and `<string>`, and I include them directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "HoodRig.h"
 #include "support/HostThread.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace lvrtest
@@ -19,6 +22,34 @@
     for (int s = 0; s < rack.numSlots; ++s)
         types.push_back (rack.slots[s].type);
     return types;
+}
+
+// What sameSound compares, one line per live slot, for the message of a failed check. The values
+// are printed with enough digits to tell any two floats apart, because sameSound compares them
+// exactly.
+std::string soundOf (const lauvrin::Rack& rack)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<float>::max_digits10);
+    out << rack.numSlots << " slots";
+    for (int s = 0; s < rack.numSlots; ++s)
+    {
+        const auto& slot = rack.slots[s];
+        out << "\n  slot " << s << ": type " << slot.type << ", variant " << slot.variant << ", values";
+        for (int p = 0; p < 4; ++p)
+            out << ' ' << slot.value[p] << (slot.lock[p] ? " (locked)" : "");
+        out << (slot.locked ? ", effect locked" : "") << (slot.mute ? ", mute" : "") << (slot.solo ? ", solo" : "");
+    }
+    return out.str();
+}
+
+// The verdict of sameSound, with both racks written out when it is false.
+::testing::AssertionResult hasSoundOf (const lauvrin::Rack& actual, const lauvrin::Rack& expected)
+{
+    if (sameSound (actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rack has " << soundOf (actual)
+                                         << "\ninstead of " << soundOf (expected);
 }
 
 TEST_F (CommandsTest, DraggingARowByItsGripReordersTheRackInOneUndoStep)
@@ -34,6 +65,8 @@
     // to 2 lets b and c close up and gives b, c, a, d; taking d from 3 to 1 pushes b and c down.
     for (const auto& move : { Case { 0, 2, { b, c, a, d } }, Case { 3, 1, { a, d, b, c } } })
     {
+        // Both moves run through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE (::testing::Message() << "row " << move.from << " dragged to index " << move.to);
         use (rackOf ({ a, b, c, d }));
         const auto before = processor->rackCopy();
         // Both counters are read after use(), so whatever loading the rack adds to them stays out
@@ -161,8 +194,8 @@
             count += rack.slots[s].type == t ? 1 : 0;
         return rack.numSlots == 0 || (rack.numSlots <= 5 && count < 2);
     }));
-    EXPECT_TRUE (lines.contains ("7 Reverb (off)"));
-    EXPECT_TRUE (lines.contains ("1 Drive"));
+    EXPECT_TRUE (lines.contains ("7 Reverb (off)")) << "menu: " << lines.joinIntoString (" | ").toStdString();
+    EXPECT_TRUE (lines.contains ("1 Drive")) << "menu: " << lines.joinIntoString (" | ").toStdString();
 }
 
 TEST_F (CommandsTest, UnlockAllOnceMakesOneStepThenNothing)
@@ -254,11 +287,11 @@
     // The remaining step belongs to the rack before the restore. Applying it would overwrite the
     // restored sound, so this undo must drop the history and leave the rack alone.
     hood().undo();
-    EXPECT_TRUE (sameSound (processor->rackCopy(), rack));
+    EXPECT_TRUE (hasSoundOf (processor->rackCopy(), rack));
     EXPECT_EQ (processor->undoCount(), 0);
     EXPECT_EQ (processor->redoCount(), 0);
     hood().redo();
-    EXPECT_TRUE (sameSound (processor->rackCopy(), rack));
+    EXPECT_TRUE (hasSoundOf (processor->rackCopy(), rack));
 }
 
 TEST_F (CommandsTest, UndoAndRedoButtonsStepThroughTheHistory)
